The history takes any database whose stored version number is 1 or 2 for one of its own. Another program's database marked 1 gets our `partial` table and has its version number changed, and one marked 2 is accepted as usable although our tables are missing. The file is supposed to be left untouched in such cases.

Opening should refuse a database that lacks the tables or columns an episode history of its marked version has, write nothing into it, and say in `Problem` what is missing. Genuine stores of both versions must open and upgrade as before, and the existing refusal messages must stay.

The constructor decides whether a file is ours from what `StoredVersion` returns, and `StoredVersion` looks at two numbers only: `user_version` and the count of entries in `sqlite_schema`. The count matters only when the version is 0. For any other version the number is returned as it stands, and nobody asks whether the tables behind it are an episode history.

That is too little evidence. `user_version` is a field that SQLite leaves to every application, and counting schema versions from 1 is the usual way to use it. A database of some other program marked 1 or 2 is therefore an ordinary thing to meet at the path. The header promises that a file that is no store of ours is left untouched and makes the history unusable, and for these two numbers the constructor does not keep that promise.

Take a database with a single table `note` and `user_version` 1. At present `StoredVersion` returns 1, so the `version == 1` block opens a write transaction, reads 1 again, runs `kPartialTable` and sets `user_version` to 2. The transaction commits, `version` equals `kVersion`, and the history reports itself usable. The other program now has a table it never made and a version number it did not set, which may well make it refuse its own file.

The same database marked 2 fares a little better, because no upgrade runs. It is still accepted, and checkpointing on close is switched back on for it. The mistake then probably shows only at the first operation, as a complaint from SQLite about a missing table, which tells the user little about the real cause.

The remedy is to compare the tables with what the marked version should contain. I do not want to mark our files with an application id instead. Stores already in use carry no such mark, so they would need a second rule anyway, and it would change the stored format for a question that the tables can answer. Comparing the `CREATE` texts in `sqlite_schema` would also work, but it would refuse a store over mere differences in wording. Table and column names are what the statements depend on, so those are what I check.

For the check I need to know which tables belong to which version, and today that knowledge exists only as the order of `Exec` calls in two separate blocks. I put it into one array, `kVersions`, where each entry holds the SQL that makes this version out of the one before and the tables with the columns it adds. `kVersion` becomes the length of that array, so the number and the upgrades cannot drift apart. The schema texts themselves stay as they are, so a new store gets the same tables as now.

With that array, creation and upgrade become the same operation. An empty database is version 0 and runs both upgrade texts, while a version 1 store starts at index 1 and runs `kPartialTable` alone. One `Write` replaces the two blocks, and only version 0 still switches to the write-ahead log first, as it does now. The version is still read again inside the transaction, because another program may have created or upgraded the store in the meantime.

The columns come from a new statement, `kColumns`, which joins `sqlite_schema` with `pragma_table_info` for one table name. `Bind` passes strings as blobs, and in SQLite a blob never equals a text value, so the parameter has to be cast to text in the comparison. Without the cast every genuine store would be refused. The condition on `type` keeps a view named `feed` from passing as our table.

`StoredVersion` goes through the versions up to the stored one, and for each table it starts with the expected columns and erases those it finds. Whatever is left is missing, and the first of these goes into the message. For the `note` database marked 1, the query for `feed` gives no row, all seven columns remain, and the problem reads "the database holds other tables than an episode history: it has no column feed.id". No write transaction is opened, because this is already settled by the first call, before the upgrade.

For a genuine version 1 store, `feed` and `episode` have all their columns, so 1 is returned and `partial` is not asked for. Inside the transaction the same check passes again, `kPartialTable` runs and `user_version` becomes 2, exactly as today. For a genuine version 2 store all three tables are checked, and nothing is written.

I let `StoredVersion` call `Fail` itself instead of returning -1 for the constructor to interpret. The missing column is known there, and the integer result has no room for it. It also makes the rule simple: -1 always means that the history is already unusable. If this happens during the second read, `Fail` closes the connection, which rolls back the open transaction, and the remaining steps do nothing because `Exec` checks `Usable`. A failure in SQLite while reading must keep SQLite's own message, so I test `Usable` before putting any message of mine in its place.

The order of the tests matters for the existing messages. A version above `kVersion` is refused before any column is examined, because I cannot know what a later version looks like, and its text stays the same. A negative number, or 0 with anything in the schema, still gives the plain text about other tables. Surplus tables and columns are ignored. This also covers another program upgrading the store between reading its version and reading its columns, since each version only adds to the one before.

Callers will notice a difference in a few cases beyond the foreign database. An otherwise empty database marked 1 or 2 is now refused, where at present it is upgraded or accepted. A store of ours that has lost a table or column becomes unusable when it is opened, not at the first statement that needs it. Both agree with what the header says about files that are not ours or are damaged. The check looks at names only and does not verify types or unique keys, because another program having all of these columns by chance is not a realistic case.

Tests should build a database with an unrelated table marked 1, open the history, and then check that it is unusable, that the version is still 1 and that no `partial` table has appeared. A second case marked 2 should be unusable directly after construction, and a third should lack just one column, so that the message is seen to name it. Next to these belongs a version 1 store with records, which must come through the upgrade with its records intact, and a database of version 3, whose message must stay as it is.

@@ -12,6 +12,7 @@
 // The statements the history runs, each prepared on its first use.
 enum EpisodeHistory::Statement : int {
     kLayout,
+    kColumns,
     kRecords,
     kFeed,
     kRecorded,
@@ -30,10 +31,7 @@
 
 namespace {
 
-// Raised with every change of the tables; a store of another version is not ours to change,
-// except that an older one is brought up to date.
-constexpr int kVersion = 2;
-
+// Version 1 of the tables. Stores made with it exist, so later changes go into later versions.
 // Strings are kept as blobs: URLs and titles may be any bytes, and blobs compare bytewise. The
 // order of recording is the order of seq; fate is 0 for seen, 1 for downloaded.
 constexpr const char* kSchema = R"(
@@ -73,6 +71,44 @@
 );
 )";
 
+// A table of the store with the columns that make it ours.
+struct StoreTable {
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+// One version of the store: the SQL that makes it out of the version before, and the tables that
+// this adds.
+struct StoreVersion {
+    const char* upgrade;
+    std::vector<StoreTable> tables;
+};
+
+// Every version from 1 on; the first is made out of an empty database, which counts as version 0.
+// Each version only adds to the one before, so a store has the tables of its own version and of
+// all earlier ones. A change of the tables becomes a new entry at the end.
+const StoreVersion kVersions[] = {
+    {
+        kSchema,
+        {
+            {"feed",
+             {"id", "url", "scanned", "newest_title", "pending", "etag", "last_modified"}},
+            {"episode",
+             {"seq", "feed", "identity", "fate", "file_name", "title", "recorded_at"}},
+        },
+    },
+    {
+        kPartialTable,
+        {
+            {"partial", {"file_name", "feed", "identity", "validator", "length"}},
+        },
+    },
+};
+
+// The version this program works with: an older store is brought up to it, a store of a later
+// version is not ours to change.
+constexpr int kVersion = static_cast<int>(std::size(kVersions));
+
 // Another program writing the same store holds it for one transaction at most.
 constexpr int kBusyTimeoutMs = 5000;
 
@@ -84,6 +120,9 @@
 // In the order of EpisodeHistory::Statement.
 const std::string kStatementTexts[] = {
     "SELECT user_version, (SELECT count(*) FROM sqlite_schema) FROM pragma_user_version",
+    // The name is bound as a blob, which would never equal a text.
+    "SELECT c.name FROM sqlite_schema AS m, pragma_table_info(m.name) AS c"
+    " WHERE m.type = 'table' AND m.name = CAST(?1 AS TEXT)",
     "SELECT f.scanned, f.etag, f.last_modified,"
     " e.identity, e.fate, e.file_name, e.title, e.recorded_at"
     " FROM feed AS f LEFT JOIN episode AS e ON e.feed = f.id WHERE f.url = ?1 ORDER BY e.seq",
@@ -173,35 +212,20 @@
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     Exec("PRAGMA synchronous = FULL");
     std::int64_t version = StoredVersion();
-    if (version == 0) {
-        UseWriteAheadLog();
-        // Another program may be creating the same store at this moment.
+    if (!Usable()) return;
+    if (version == 0) UseWriteAheadLog();
+    if (version < kVersion) {
         Write([&] {
+            // Another program may have created the same store, or brought it up, meanwhile.
             version = StoredVersion();
-            if (version != 0) return;
-            Exec(kSchema);
-            Exec(kPartialTable);
+            if (!Usable() || version == kVersion) return;
+            for (; version < kVersion; ++version)
+                Exec(kVersions[version].upgrade);
             Exec(("PRAGMA user_version = " + std::to_string(kVersion)).c_str());
-            version = kVersion;
         });
     }
-    if (version == 1) {
-        Write([&] {
-            version = StoredVersion();  // another program may have brought it up meanwhile
-            if (version != 1) return;
-            Exec(kPartialTable);
-            Exec("PRAGMA user_version = 2");
-            version = 2;
-        });
-    }
     if (!Usable()) return;
-    if (version == kVersion)
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    else if (version < 0)
-        Fail("the database holds other tables than an episode history");
-    else
-        Fail("the episode history is of version " + std::to_string(version) +
-             ", this program knows version " + std::to_string(kVersion));
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 }
 
 EpisodeHistory::~EpisodeHistory() {
@@ -323,13 +347,48 @@
     Write([&] { Run(*this, kForgetPartial).Bind(fileName).Step(); });
 }
 
-// The version of the history in the file: 0 for a new, empty one, -1 for a database of other
-// content.
+// The version of the history in the file, from 0 for a new, empty one up to kVersion. Anything
+// else, be it a database of other content or a history of a later version, is a failure of the
+// history; the result is -1 after this and every other failure.
 std::int64_t EpisodeHistory::StoredVersion() {
-    Run layout(*this, kLayout);
-    if (!layout.Step()) return -1;
-    const std::int64_t version = layout.Number(0);
-    return version == 0 && layout.Number(1) != 0 ? -1 : version;
+    std::int64_t version = -1;
+    std::int64_t objects = 0;
+    {
+        Run layout(*this, kLayout);
+        if (layout.Step()) {
+            version = layout.Number(0);
+            objects = layout.Number(1);
+        }
+    }
+    if (!Usable()) return -1;  // SQLite's own words stay the problem
+    if (version > kVersion) {
+        Fail("the episode history is of version " + std::to_string(version) +
+             ", this program knows version " + std::to_string(kVersion));
+        return -1;
+    }
+    const std::string foreign = "the database holds other tables than an episode history";
+    if (version < 0 || (version == 0 && objects != 0)) {
+        Fail(foreign);
+        return -1;
+    }
+    // The number alone proves nothing, as other programs count their versions in the same place.
+    // Tables and columns beyond the expected ones are passed over: another program may be
+    // bringing the store up between these reads.
+    for (std::int64_t made = 0; made < version; ++made) {
+        for (const StoreTable& table : kVersions[made].tables) {
+            std::vector<std::string> missing = table.columns;
+            Run present(*this, kColumns);
+            present.Bind(table.name);
+            while (present.Step())
+                std::erase(missing, present.Bytes(0));
+            if (!Usable()) return -1;
+            if (!missing.empty()) {
+                Fail(foreign + ": it has no column " + table.name + "." + missing.front());
+                return -1;
+            }
+        }
+    }
+    return version;
 }
 
 // Whether the store already holds all that a scan would record: a run with nothing new then
